Simplify how FollowOptions handles a followed file that can no longer be read on. Today the check that a file was replaced or shrank is separate from the wording of the restart line, so the two can drift apart. The refusal of compressed files and the restart line each spell out the same "tuda COMMAND: FILE" opening, and the decision to read a file again is one long condition whose order matters. Have each of these said once and be easy to follow. The messages, return values and order of steps must stay as they are.

Restarts decides the same thing twice. Its guard compares input.End() with TFollowEnd::kReplaced and TFollowEnd::kShrunk to find out whether the file has to be read again. Further down, the error line compares input.End() with kReplaced once more, and the else branch takes for granted that the end must be kShrunk. That is correct today, but only because the guard above lets nothing else through. If a further end were ever let through the guard, the line would say that the file "shrank to" some number of bytes, and the compiler would not object.

The second duplication is the opening of the error lines. Accepts writes "tuda ", the command, ": " and the file name, and Restarts writes the same four pieces before going on with its own text. Accepts also asks reader.Source().Codec() twice, once to compare it with TCodec::kNone and once to name the codec. None of this is a bug, but a change to the form of these lines has to be made in both methods.

The third awkward place is ReadsAgain. It is a single return with four operands, and two of them, Restarts and firstBlock.Open, do real work besides giving an answer. A three-line comment explains that the order matters and that an optional holding 0 counts as true. A reader has to match the comment with the operands to see which sentence belongs to which one.

For the first problem I want one function that answers both questions: whether this end means a restart, and how the line words it. RestartCause takes the TFollowInput and switches on End(). It returns "was replaced" for kReplaced and "shrank to N bytes" for kShrunk, with N taken from ShrunkTo(), and std::nullopt for any other end. Restarts then returns early when there is no cause and writes the cause when there is one. An end that restarts the file cannot be added without giving it words, because the words are what makes it restart.

I also consider keeping the comparisons and naming them with a small predicate. That would shorten the guard, but the if and else in the message would remain, and so would the link between the two places that nobody checks. Returning an empty string for "no restart" would work as well, yet Restarts itself already uses std::optional for "nothing happened", so the same type reads more naturally here. Both helpers go into the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

For the shared opening, StartLine writes the prefix on reader.Errors() and returns the stream, so that each method continues with its own text. It takes the command as a parameter because it is a free function and command is a member of FollowOptions. It ends right after the file name, without a space, and the callers supply " is " and " " themselves. I prefer this to a helper that takes a finished message, because Restarts adds the clause about lost items conditionally and ends the line itself.

In ReadsAgain I turn the first two operands into early returns and put each half of the comment beside the step it explains. A pending cancel returns false before Restarts can drop the held event or write anything. Restarts is tested with has_value(), which states outright that a count of 0 is still a restart. The last line keeps the test that firstBlock.Open does not return kRefused, followed by reader.IsOpen(). The short-circuit order is therefore the same as now, which matters because the events, export and stat commands use this method as their loop condition.

Take the command events and a file run7.dat that is replaced while 5 items are held. The present lines write "tuda events: run7.dat was replaced; reading it from its start as a new run, the 5 items of its unfinished event lost" and return 5. With RestartCause giving "was replaced", the new lines write the same text and return 5. If the file instead shrinks to 65536 bytes with nothing held, both versions write "tuda events: run7.dat shrank to 65536 bytes; reading it from its start as a new run" and return 0, and ReadsAgain goes on to open the file in both.

One detail differs underneath: the shrunk size now passes through std::to_string instead of the stream's own number formatting. For a stream with default formatting the digits are identical. The error streams are probably never given a grouping locale or a hexadecimal base, so I accept this. The count of lost items still goes through the stream. When following is off, Restarts and Accepts still leave first, before they look at the follow end or the codec.

Tests should pin the exact text of the three lines: replaced, shrunk and compressed. They should also check that an idle end yields no value from Restarts and writes nothing, and that a restart with no held items returns 0 rather than nothing. For ReadsAgain, the case worth having is a raised cancel together with a replaced file: it must return false, write no line and leave the held event alone. The monitor command calls Restarts directly and keeps the returned count, so the signature and the meaning of the value stay fixed.

@@ -8,6 +8,7 @@
 #include "tools/cli/FollowOptions.h"
 
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,26 @@
 
 // The longest idle time asked for: a week, far beyond any run.
 constexpr double kMostIdleSeconds = 7 * 24 * 3600;
+
+// Starts a line about `file` on the reader's error stream; the caller writes the rest of it.
+std::ostream& StartLine(const TTudaData& reader, const char* command, const std::string& file)
+{
+  return reader.Errors() << "tuda " << command << ": " << file;
+}
+
+// What happened to a file that is to be read again from its start, in the words of the restart
+// line. Only a shrunk or replaced file restarts; an idle end or any other end gives no value.
+std::optional<std::string> RestartCause(const TFollowInput& input)
+{
+  switch (input.End()) {
+    case TFollowEnd::kReplaced:
+      return "was replaced";
+    case TFollowEnd::kShrunk:
+      return "shrank to " + std::to_string(input.ShrunkTo()) + " bytes";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,30 +66,26 @@
 
 bool FollowOptions::Accepts(const TTudaData& reader, const std::string& file) const
 {
-  if (!follow || reader.Source().Codec() == TCodec::kNone) return true;
-  reader.Errors() << "tuda " << command << ": " << file << " is " << CodecName(reader.Source().Codec())
-            << "-compressed; --follow reads plain data files only" << std::endl;
+  if (!follow) return true;
+  const TCodec codec = reader.Source().Codec();
+  if (codec == TCodec::kNone) return true;
+  StartLine(reader, command, file) << " is " << CodecName(codec)
+                                   << "-compressed; --follow reads plain data files only" << std::endl;
   return false;
 }
 
 std::optional<uint64_t> FollowOptions::Restarts(TTudaData& reader, const std::string& file) const
 {
-  const TFollowInput& input = reader.Source().Follow();
-  // Only a shrunk or replaced file restarts; an idle end or any other end returns no value.
-  if (!follow || (input.End() != TFollowEnd::kReplaced && input.End() != TFollowEnd::kShrunk)) return std::nullopt;
+  if (!follow) return std::nullopt;
+  const std::optional<std::string> cause = RestartCause(reader.Source().Follow());
+  if (!cause) return std::nullopt;
   TTudaEvent& held = reader.HeldEvent();
   // Counts the items of the event still being built from the old run, over its four item lists,
   // before Clear drops them.
   const uint64_t lost = held.adcItems.size() + held.tdcItems.size() + held.epicsItems.size() + held.scalerItems.size();
   held.Clear(nullptr);
-  std::ostream& errors = reader.Errors();
-  errors << "tuda " << command << ": " << file;
-  if (input.End() == TFollowEnd::kReplaced) {
-    errors << " was replaced";
-  } else {
-    errors << " shrank to " << input.ShrunkTo() << " bytes";
-  }
-  errors << "; reading it from its start as a new run";
+  std::ostream& errors = StartLine(reader, command, file);
+  errors << " " << *cause << "; reading it from its start as a new run";
   if (lost > 0) errors << ", the " << lost << " items of its unfinished event lost";
   errors << std::endl;
   return lost;
@@ -77,11 +94,12 @@
 bool FollowOptions::ReadsAgain(TTudaData& reader, const std::string& file, const FirstBlockCheck& firstBlock,
                                const std::atomic<bool>& cancel) const
 {
-  // The order matters. Restarts runs only when no cancel is pending, and it is Restarts that drops
-  // the held event and writes the line, before the file is opened again. Restarts counts as true
-  // whenever it returns a value, even a count of 0.
-  return !cancel.load(std::memory_order_relaxed) && Restarts(reader, file) &&
-         firstBlock.Open(reader, file, cancel) != FirstBlockCheck::kRefused && reader.IsOpen();
+  // A pending cancel leaves the held event alone and writes no line.
+  if (cancel.load(std::memory_order_relaxed)) return false;
+  // Drops the held event and writes the line before the file is opened again; a count of 0 is a
+  // restart too.
+  if (!Restarts(reader, file).has_value()) return false;
+  return firstBlock.Open(reader, file, cancel) != FirstBlockCheck::kRefused && reader.IsOpen();
 }
 
 bool FollowOptions::EndedIdle(const TTudaData& reader) const
